When the conversion of a terrain block fails, a terrain set load still counts that block as converted. The history then says "terrain files converted!" with a number that is too high, and the load timing line counts a mesh file that was not written. The user gets no sign from the set that part of the terrain is missing.

The converted and loaded totals should leave out blocks whose conversion failed. The history should say how many blocks failed, and the log should carry a warning with the mesh file name of each one. Progress numbering, abort handling and the parts of the published assembly should stay as they are.

The fault is in how convertIfMissing treats the outcome of a conversion. It increments converted before the work starts, logs the progress text, calls block->convertData(_projection, meshFileName) and returns true. convertData returns a bool, and its contract says that on failure neither the mesh file nor the texture is left behind. That result is dropped here, so a failed conversion looks exactly like a successful one to loadAll.

The wrong number then spreads through loadAll. The filesConverted line and the "%1  terrain files converted!" history message both print converted, which is really the number of conversions started. The loop also runs ++loaded for every block that gets past convertIfMissing, so the timing line counts a mesh file that does not exist and divides the seconds by too large a number.

Take three blocks without mesh files, where the second conversion fails. Today the progress runs 1/3, 2/3, 3/3, then the log says filesConverted=3, the history says "3  terrain files converted!", and three files count as loaded. With the new lines the progress is still 1/3, 2/3, 3/3, but the log says filesConverted=2. The history says "2  terrain files converted!" followed by "1  terrain files could not be converted!", and two files count as loaded.

With a single block that fails, today's history claims "1  terrain files converted!". Afterwards filesConverted is 0, the success message is absent and only the failure message appears. The timing line is also absent, because loaded stays 0 and the existing loaded > 0 check guards it, and the same check keeps the division safe.

The smallest idea would be to move ++converted behind a successful convertData call. That corrects the total but spoils the progress text, because the number shown must be known before the conversion starts. After a failure, the next block would show the same number again. I therefore need two quantities: attempts, which drive the progress, and failures, which loadAll subtracts to get the real total.

convertIfMissing is declared in the header with one int reference and a bool result, and I want to leave that declaration alone. The reference can carry the attempts, and the bool can say whether the block has a mesh. Only the parameter name in the definition changes to attempted. The declaration still says converted, which the language allows, although the two names no longer match.

The bool now has two reasons to be false: abort was set while waiting for the tile lock, or the conversion failed. Asking abort.load() in loadAll to tell them apart would be racy, since abort can be set while a conversion is failing, and the failure would then be taken for an interrupted wait. Comparing attempted with its value before the call is exact, because the counter only moves once the lock is held and the file has been found missing. If it has not moved, the loop breaks as it does now; if it has moved, the block counts as failed.

Another way is to have loadAll test whether the mesh file exists after convertIfMissing returns. That asks the disk a second time for something convertData has already answered, and it would probably blame the conversion if the cache were cleared in between. Using the return value is simpler and says what actually happened.

I keep handing a failed block to loadCachedData and adding the result as a part, just as today. Skipping it would change the number and order of the parts in the assembly, which users of the assembly may depend on, and that is a separate decision from reporting the right totals. The two totals messages move into a small file-local function, so that the subtraction and the wording sit together. The warning belongs in convertIfMissing, where the mesh file name is at hand. convertData probably logs its own cause as well, but the warning ties the failure to this load. The comments on the file and on convertIfMissing have to describe the new meaning too.

A test should use a set in which one conversion can succeed and another cannot, for instance by giving the second block a mesh path in a directory that does not exist; whether convertData fails for such a path still has to be checked. It should expect filesConverted=1, both history messages with the number 1, the warning with the failing path, and progress texts 1/2 and 2/2. A second case with only a failing block should expect filesConverted=0 and no success message. An abort raised while the tile lock is held elsewhere should still end the load without any failure being reported.

@@ -2,7 +2,8 @@
  * Collects terrain tiles paired with their cached mesh file names and builds one VTK assembly from
  * them in loadFiles. A load runs under a set-wide timed lock and does nothing if an assembly
  * already exists. Each tile first gets its mesh converted under its own cache lock if the mesh
- * file is missing, then its cached actor is added as a part. The finished assembly is published
+ * file is missing, then its cached actor is added as a part. A tile whose conversion fails is
+ * still added but counts as failed, not as converted or loaded. The finished assembly is published
  * under a separate mutex only if no abort happened, so getAssembly returns null until one full
  * load completes.
  */
@@ -17,6 +18,25 @@
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
+
+namespace
+{
+
+// Reports how the conversions of one load ended. Failed ones are part of the attempted ones, so the
+// difference is the number of mesh files really written.
+void logConversionTotals(int attempted, int failed)
+{
+    ZEVALog* log = ZEVALog::Instance();
+    int const converted = attempted - failed;
+    log->logDebug("filesConverted=" + QString::number(converted));
+    if (converted > 0)
+        log->logHistory(QCoreApplication::translate("Datalib", "%1  terrain files converted!").arg(converted));
+    if (failed > 0)
+        log->logHistory(
+            QCoreApplication::translate("Datalib", "%1  terrain files could not be converted!").arg(failed));
+}
+
+}
 
 ZEVATerrainSet::ZEVATerrainSet(boost::shared_ptr<const ZEVAGeoProjection> projection,
                                ZEVACoordinate const& min, ZEVACoordinate const& max)
@@ -77,21 +97,26 @@
     if (toBeConverted > 0)
         log->logHistory(QCoreApplication::translate("Datalib", "Converting terrain data, please wait..."));
 
-    int converted = 0;
+    int attempted = 0;
+    int failed = 0;
     int loaded = 0;
     for (int i = 0; i < _blocks.size() && !abort.load(); ++i) {
-        // This stops when abort is set while waiting for a tile lock; the partly built assembly is
-        // then dropped below.
-        if (!convertIfMissing(i, converted, toBeConverted, abort))
+        int const attemptedBefore = attempted;
+        bool const hasMesh = convertIfMissing(i, attempted, toBeConverted, abort);
+        // Without a mesh and without an attempt, abort was set while waiting for the tile lock; the
+        // partly built assembly is then dropped below.
+        if (!hasMesh && attempted == attemptedBefore)
             break;
         log->logDebug("Loading cached block: " + _blocks[i]->getTypeAsString());
+        // A tile whose conversion failed keeps its place among the parts, but no file was loaded.
         assembly->AddPart(_blocks[i]->loadCachedData(_cacheFileNames[i]));
-        ++loaded;
+        if (hasMesh)
+            ++loaded;
+        else
+            ++failed;
     }
 
-    log->logDebug("filesConverted=" + QString::number(converted));
-    if (converted > 0)
-        log->logHistory(QCoreApplication::translate("Datalib", "%1  terrain files converted!").arg(converted));
+    logConversionTotals(attempted, failed);
     // The elapsed nanoseconds become seconds; for example, 3 files in 1.50 s log 0.5 s/file.
     double const seconds = timer.nsecsElapsed() / 1e9;
     if (loaded > 0)
@@ -115,9 +140,10 @@
     return missing;
 }
 
-// Converts block index under the cache lock of its tile when its mesh file is missing. False when
-// abort was set while waiting for the lock.
-bool ZEVATerrainSet::convertIfMissing(int index, int& converted, int toBeConverted,
+// Converts block index under the cache lock of its tile when its mesh file is missing. True when the
+// mesh file was there or has been written. False when abort was set while waiting for the lock, which
+// leaves attempted as it was, or when the conversion failed, which has raised attempted by one.
+bool ZEVATerrainSet::convertIfMissing(int index, int& attempted, int toBeConverted,
                                       std::atomic<bool> const& abort)
 {
     ZEVATerrainFile::Ptr const& block = _blocks[index];
@@ -129,12 +155,15 @@
     // have written it after the count was taken.
     if (QFileInfo::exists(meshFileName))
         return true;
-    ++converted;
-    QString const progress = QString::number(converted) + "/" + QString::number(toBeConverted);
+    // Attempts are counted rather than successes, so the progress goes on after a failed tile.
+    ++attempted;
+    QString const progress = QString::number(attempted) + "/" + QString::number(toBeConverted);
     ZEVALog::Instance()->logHistory(QCoreApplication::translate("Datalib", "- Converting terrain block: ") + progress);
     ZEVALog::Instance()->logDebug("Converting terrain block data: " + progress + "(" + block->getTypeAsString() + ")");
-    block->convertData(_projection, meshFileName);
-    return true;
+    if (block->convertData(_projection, meshFileName))
+        return true;
+    ZEVALog::Instance()->logWarning("Converting terrain block failed: " + meshFileName);
+    return false;
 }
 
 double ZEVATerrainSet::getElevationAtLocation(ZEVACoordinate const& location) const
